The mesh benchmark states several of its facts more than once. The message for a path that gives no tree is written out in three places, the application's minimum node size is computed separately for the budget comparison and for the timed build, and each timing repeats the same clock arithmetic. The node counter also needs a forward declaration because it is defined below its first use. Please state each of these once, so that the modes cannot drift apart and report different things. Output text, exit statuses and measured intervals must stay as they are.

The file has several modes that share small steps, and the steps have been copied instead of shared. The clearest one is the answer to a missing tree: compareBudget, the --warm branch and the plain directory branch each test root, print "mesh-bench: %s is neither a file nor a directory" to stderr and return 1. The three copies agree today. Nothing keeps them in agreement, though, and a change of wording in one would leave the others behind.

The second copy matters more. Both compareBudget and main compute std::max<uint64_t>(root->size >> 20, 1) and hand the result to IcicleOptimization::build. That number stands for the application's minimum node size. If it changed in the program and only one place here followed, the comparison would check one chart while the timing measured another, and neither output would reveal it.

The third repetition is the clock. The scan, the mesh build and the view selection each write orvex::seconds(orvex::TimePoint::now() - start) followed by a factor: 1000.0 for the first two, 1e6 for the last. Each expression is correct, but the part that differs is the unit, and it sits at the end of a long line. Reading a result means first confirming that the rest matches its neighbours.

Finally, countNodes is declared ahead of sameBytes and defined at the end of the anonymous namespace, only because compareBudget calls it in between. The definition depends on nothing but FilesystemNode and the standard library, so it can stand where the declaration stands. One copy of the signature then disappears, and the body remains the same iterative walk with an explicit stack.

I put three small functions next to countNodes, ahead of compareBudget, so that both compareBudget and main can call them. minimumNodeSize takes the root and returns the size. reportNoTree prints the message and returns the exit status 1, which lets a caller write a single return statement. secondsSince returns the elapsed seconds and leaves the unit to the caller.

I choose seconds over milliseconds for the clock helper because the selection timing wants microseconds per call. With a millisecond helper, that line would multiply by a further 1000.0, which hides the unit again and changes the floating-point steps slightly. With secondsSince, the expressions keep their exact factors: times 1000.0 for the scan and the build, and times 1e6 divided by calls for the selection.

There is an existing function that could serve for the minimum: TreeFolding::threshold gives the same values. I leave it alone on purpose. The --compare-budget mode exists to show that folding changes no byte of the streams, and the folding decides with that very threshold. If the benchmark took its minimum from there, an error in it would move both sides together. An independent formula is the better witness, so the comment above minimumNodeSize says why it is written out.

I also consider a single null check after the whole if chain in main, using the last argument as the path. It would save two lines, but it relies on the path always being the last argument, and it would also run after the synthetic tree, which never needs it. Keeping the check in the branch that scans makes the connection between argument and message obvious, and the shared function already removes the duplication.

Two values show that the minimum is unchanged. For a root of 1,000,000 bytes, the shift by 20 gives 0 and the maximum raises it to 1, both in the present expression and in minimumNodeSize. For a root of 5,368,709,120 bytes, which is 5 GiB, both give 5120. The function reads root.size through a reference, and both callers have passed their null check by then, except after the synthetic branch, which builds its own root.

The failure path needs the same care. For mesh-bench nosuch, where nosuch does not exist, the present code prints "mesh-bench: nosuch is neither a file nor a directory" and returns 1, and the new code does the same through reportNoTree. For --warm nosuch, the scan_ms line comes first on stdout and the message follows on stderr. I keep that order, because something that reads the output may expect the scan time even when no tree comes back.

Ownership and timing have one trap each. The root is moved into build, so the minimum stays a local variable computed before that call instead of becoming an expression among its arguments. In main, it also stays ahead of started, so the measured interval still covers only the build. The start points remain TimePoint values passed by const reference, so secondsSince adds no copy of a start point to the measurement.

No caller has to change, since these functions live in the anonymous namespace and the arguments of the program are untouched. What a check should pin down is the visible behaviour: a missing path in each of the three scanning modes gives the same sentence and exit status 1, and --compare-budget on a small directory still prints its node counts and identical=yes. For the timed modes, the line formats and the node, vertex, call and range counts for a given tree can be pinned, but not the times or the peak memory, because those numbers vary from run to run.

@@ -99,35 +99,6 @@
     std::vector<GeometryVertex> cells, blocks;
 };
 
-int64_t countNodes(const FilesystemNode* root);
-
-bool sameBytes(const std::vector<GeometryVertex>& a, const std::vector<GeometryVertex>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(GeometryVertex)) == 0);
-}
-
-int compareBudget(uint64_t budget, const std::string& path)
-{
-    RecordingUploader streams[2];
-    int64_t nodes[2] = { 0, 0 };
-    for (int folded = 0; folded < 2; ++folded) {
-        orvex::UniquePtr<FilesystemNode> root =
-            scanDirectory(path, nullptr, nullptr, nullptr, folded ? budget : TreeFolding::never);
-        if (!root) {
-            std::fprintf(stderr, "mesh-bench: %s is neither a file nor a directory\n", path.c_str());
-            return 1;
-        }
-        nodes[folded] = countNodes(root.get());
-        const uint64_t minimumSize = std::max<uint64_t>(root->size >> 20, 1);
-        IcicleNodeLookup lookup;
-        IcicleOptimization::build(lookup, std::move(root), minimumSize, streams[folded]);
-    }
-    const bool identical = sameBytes(streams[0].cells, streams[1].cells) && sameBytes(streams[0].blocks, streams[1].blocks);
-    std::printf("nodes_whole=%lld nodes_folded=%lld vertices=%zu blocks=%zu identical=%s\n", (long long)nodes[0],
-                (long long)nodes[1], streams[0].cells.size(), streams[0].blocks.size(), identical ? "yes" : "no");
-    return identical ? 0 : 1;
-}
-
 int64_t countNodes(const FilesystemNode* root)
 {
     int64_t count = 0;
@@ -140,6 +111,51 @@
             stack.push_back(n->children[i]);
     }
     return count;
+}
+
+// The application's minimum node size for a chart of `root`. Written out here rather than taken
+// from TreeFolding::threshold, so that --compare-budget holds the folding against a minimum that
+// does not come from the folding itself.
+uint64_t minimumNodeSize(const FilesystemNode& root)
+{
+    return std::max<uint64_t>(root.size >> 20, 1);
+}
+
+// Says that scanning `path` gave no tree; returns the exit status for it.
+int reportNoTree(const std::string& path)
+{
+    std::fprintf(stderr, "mesh-bench: %s is neither a file nor a directory\n", path.c_str());
+    return 1;
+}
+
+double secondsSince(const orvex::TimePoint& start)
+{
+    return orvex::seconds(orvex::TimePoint::now() - start);
+}
+
+bool sameBytes(const std::vector<GeometryVertex>& a, const std::vector<GeometryVertex>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(GeometryVertex)) == 0);
+}
+
+int compareBudget(uint64_t budget, const std::string& path)
+{
+    RecordingUploader streams[2];
+    int64_t nodes[2] = { 0, 0 };
+    for (int folded = 0; folded < 2; ++folded) {
+        orvex::UniquePtr<FilesystemNode> root =
+            scanDirectory(path, nullptr, nullptr, nullptr, folded ? budget : TreeFolding::never);
+        if (!root)
+            return reportNoTree(path);
+        nodes[folded] = countNodes(root.get());
+        const uint64_t minimumSize = minimumNodeSize(*root);
+        IcicleNodeLookup lookup;
+        IcicleOptimization::build(lookup, std::move(root), minimumSize, streams[folded]);
+    }
+    const bool identical = sameBytes(streams[0].cells, streams[1].cells) && sameBytes(streams[0].blocks, streams[1].blocks);
+    std::printf("nodes_whole=%lld nodes_folded=%lld vertices=%zu blocks=%zu identical=%s\n", (long long)nodes[0],
+                (long long)nodes[1], streams[0].cells.size(), streams[0].blocks.size(), identical ? "yes" : "no");
+    return identical ? 0 : 1;
 }
 
 } // namespace
@@ -160,31 +176,27 @@
         while (mapper.currentState() == SCANNING)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         root = mapper.takeResult();
-        std::printf("scan_ms=%.1f\n", orvex::seconds(orvex::TimePoint::now() - scanStart) * 1000.0);
-        if (!root) {
-            std::fprintf(stderr, "mesh-bench: %s is neither a file nor a directory\n", argv[2]);
-            return 1;
-        }
+        std::printf("scan_ms=%.1f\n", secondsSince(scanStart) * 1000.0);
+        if (!root)
+            return reportNoTree(argv[2]);
     } else if (argc == 3 && std::strcmp(argv[1], "--synthetic") == 0) {
         root = synthetic(std::max(1LL, std::atoll(argv[2])));
     } else if (argc == 2 && argv[1][0] != '-') {
         root = scanDirectory(argv[1]);
-        if (!root) {
-            std::fprintf(stderr, "mesh-bench: %s is neither a file nor a directory\n", argv[1]);
-            return 1;
-        }
+        if (!root)
+            return reportNoTree(argv[1]);
     } else {
         std::fprintf(stderr, "usage: mesh-bench DIR | mesh-bench --warm DIR | mesh-bench --synthetic N | mesh-bench --compare-budget N DIR\n");
         return 2;
     }
     int64_t nodes = countNodes(root.get());
-    uint64_t minimumSize = std::max<uint64_t>(root->size >> 20, 1);
+    uint64_t minimumSize = minimumNodeSize(*root);
 
     IcicleNodeLookup lookup;
     DiscardingUploader uploader;
     orvex::TimePoint started = orvex::TimePoint::now();
     IcicleOptimization::Result mesh = IcicleOptimization::build(lookup, std::move(root), minimumSize, uploader);
-    double buildMs = orvex::seconds(orvex::TimePoint::now() - started) * 1000.0;
+    double buildMs = secondsSince(started) * 1000.0;
     std::printf("nodes=%lld vertices=%lld ms=%.1f\n", (long long)nodes, (long long)uploader.total, buildMs);
 
     // Random views from the whole tree down to a millionth of it, at a 1280-pixel-wide chart.
@@ -201,7 +213,7 @@
                                       std::nextafter(float(start + width), 3.4e38f), cullWidth, false);
         ranges += list.size();
     }
-    double selectUs = orvex::seconds(orvex::TimePoint::now() - started) * 1e6 / calls;
+    double selectUs = secondsSince(started) * 1e6 / calls;
     std::printf("select_calls=%d us_per_call=%.2f ranges_per_call=%.1f\n", calls, selectUs, double(ranges) / calls);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
